Some of the set-up area checks for refused input look only at the False result. For currency presets with a text that is no number, and for date format and printer options replies that are too short, a class could overwrite its values and still pass. These refusals should be shown to leave previously stored values intact. Also cover volume presets whose last value is no number, and a missing reply for date format and printer options.

The rule for these areas is that a refused Set or a refused reply stores nothing. The currency case puts "abc" under Preset2 and asserts only that SetCurrPresetsValues returns False. The date format and printer options cases in the short-reply test likewise assert only that StoreUploadString returns False. A class that writes some fields and then returns False passes these three checks, so they do not test the half of the rule that protects the user's settings.

The currency case has a second weakness. CurrencyPresets(true, 1.0f) carries the same enable that the object already holds from the texts accepted earlier, so an enable stored by mistake would go unnoticed even if I compared it. I therefore pass false instead. The object then holds enable True and Preset1 2.5, while the refused collection offers False and 1.0 ahead of the bad Preset2. Under the present lines, an implementation that stores those two values and returns False passes. Under the new lines the payload differs from the one taken beforehand, and the comparison fails.

I compare the whole payload from FormatDownloadString rather than individual items, because KeyedCollection declares no equality operator and the payload carries the enables and the presets together. It also serves the volume case without further set-up: with "abc" under Product8, thirteen good keys come before the bad one, which is the worst position for an implementation that stores as it converts. The header of clsDefaults promises that each Set stores its keys as a whole or not at all, so both comparisons should hold with the program as it stands.

For the replies, comparing a new object with its zeros would not be enough. The device string readers return 0 for bytes past the end, so an empty date format reply that is stored by mistake gives the choices 0, 0, 0, 0, exactly what a new clsDateFormat holds. I first store 1, 1, 2, 1, and those choices must still be there after the refusals. The printer options start as the record 01 01 02 0A 01. If the three-byte reply 01 02 03 were taken, the printer type would become 2 and the font 3, the advance would read as 0 and the test print would be cleared, so comparing the record exposes the mistake. Under the present lines nothing looks at the printer object after the call.

I also hand both areas an empty list, because a missing reply and a short one are different conditions and an implementation may guard them separately. Both headers state that a missing reply is refused with nothing stored. The existing refusals stay asserted as they are, and only test expectations change. I read the printer record through the F08 family with part 0, because that form is the full five-byte record including the test print.

@@ -491,10 +491,20 @@
     // Stored keys take the canonical spelling and order, not the case the caller used.
     QCOMPARE(defaults.GetCurrPresetsValues().Keys(),
              (QStringList{"Enable", "Preset1", "Preset2", "Preset3"}));
-    KeyedCollection bad = CurrencyPresets(true, 1.0f);
-    // A text that is no number makes the Set fail.
+    // The texts accepted above left enable True and the presets 2.5, 3.25 and -1; a refused Set
+    // keeps the whole payload as it is.
+    const QByteArray before = defaults.FormatDownloadString();
+    KeyedCollection bad = CurrencyPresets(false, 1.0f);
+    // A text that is no number makes the Set fail; the enable and Preset1 ahead of it are not
+    // stored either.
     bad.Add(QStringLiteral("Preset2"), QStringLiteral("abc"));
     QVERIFY(!defaults.SetCurrPresetsValues(bad));
+    QCOMPARE(defaults.FormatDownloadString(), before);
+    // The same for the last volume key, with thirteen good ones ahead of it.
+    KeyedCollection badVolume = VolumePresets(true, true, 2.0f);
+    badVolume.Add(QStringLiteral("Product8"), QStringLiteral("abc"));
+    QVERIFY(!defaults.SetVolPresetsValues(badVolume));
+    QCOMPARE(defaults.FormatDownloadString(), before);
 }
 
 // ---- Relay, time delays, date format ----
@@ -769,11 +779,19 @@
     QVERIFY(!delays.StoreUploadString({Hex("072C0114000A")}));
     QCOMPARE(delays.GetTimeDelays(), (QList<qint16>{0, 0, 0}));
     clsDateFormat format;
-    // The date format reads one byte; an empty reply fails.
+    // Bytes past the end read as 0, so only choices other than 0 show that nothing is stored.
+    QVERIFY(format.SetDateFormat({1, 1, 2, 1}));
+    // The date format reads one byte; an empty reply fails, as does an empty list.
     QVERIFY(!format.StoreUploadString({QByteArray()}));
+    QVERIFY(!format.StoreUploadString({}));
+    QCOMPARE(format.GetDateFormat(), (QList<quint8>{1, 1, 2, 1}));
     clsPrinterOptions printer;
-    // A printer options reply needs four bytes.
+    QVERIFY(printer.SetPrinterOptions(Printer(true, 1, 10, true, 2)));
+    // A printer options reply needs four bytes; three fail, as does an empty list, and the
+    // record keeps its type, font, advance and test print.
     QVERIFY(!printer.StoreUploadString(QString(), {Hex("010203")}));
+    QVERIFY(!printer.StoreUploadString(QString(), {}));
+    QCOMPARE(printer.FormatDownloadString(QStringLiteral("F08"), 0), Hex("0101020A01"));
     clsDisplaySyntax syntax;
     // Display syntax needs ten bytes; three fail and the zeros stay.
     QVERIFY(!syntax.StoreUploadString({Hex("010203")}));
